Reading a layer back out of the host as mesh data walks the polygon records several times before copying starts, and can allocate temporary memory for each polygon that has a surface. On large meshes this should cost noticeably less, with the resulting mesh unchanged.

EmuHostLayerMesh marks the points used by the layer's polygons in one loop over host->polys. It then runs two more loops over the same vector, one to count the polygons and one to add up their corners. The vector holds pointers, so each loop dereferences every record again to test alive and layer, and on a mesh too big for the cache that probably costs more than the arithmetic. The surface lookup has a separate cost. It calls surfaceOf.emplace for each polygon with a surface, and emplace may build its node before it discovers that the key exists. That can mean an allocation and a free for a name the map already holds, which is the common case when many polygons share few surfaces.

The marking loop already skips exactly the polygons that the counting loops ignore, so it can do both sums. The point count has to stay in its own loop, because it depends on the finished marks. For surfaces I look the address up with find and call emplace only on a miss. Remembering just the previous polygon's name would also avoid work, but it helps little when names alternate, and it needs a starting value that no real address can match.

Take three polygon records: two live quads in the requested layer and a triangle in another layer. Today the three loops make nine record visits to reach polys 2 and corners 8, whereas a single loop reaches the same totals in three visits. If both quads use the same name, the first gets index 0. For the second, the present code calls emplace with the value 1, which is rejected, and reads back 0. With find, the second quad gets 0 directly and no node is built.

A polygon with no points still counts towards polys and adds nothing to corners, as before. The index for a new name must still be taken before the name is appended to mesh.surfaces, so emplace stays ahead of emplace_back. The tests already compare a layer read back this way with the cube they expect. A useful addition is a layer with alternating surface names, a polygon without a surface and a removed polygon, which would pin down the name order and the indices.

@@ -155,22 +155,22 @@
         if (p.alive && p.layer == layer)
             index[k] = 0;
     }
+    // The same pass counts the layer's polygons and their corners: each
+    // record is its own piece of memory, so another pass is not free.
+    size_t polys = 0, corners = 0;
     for (const auto &poly : host->polys) {
         if (!poly->alive || poly->layer != layer)
             continue;
+        ++polys;
+        corners += poly->points.size();
         for (LWPntID id : poly->points)
             index[reinterpret_cast<uintptr_t>(id) - 1] = 0;
     }
     MeshData mesh;
-    size_t points = 0, polys = 0;
+    size_t points = 0;
     for (size_t k = 0; k < host->points.size(); ++k)
         points += index[k] < 0 ? 0 : 1;
-    for (const auto &poly : host->polys)
-        polys += poly->alive && poly->layer == layer ? 1 : 0;
     mesh.points.reserve(points);
-    size_t corners = 0;
-    for (const auto &poly : host->polys)
-        corners += poly->alive && poly->layer == layer ? poly->points.size() : 0;
     MeshReservePolys(&mesh, polys, corners);
     for (size_t k = 0; k < host->points.size(); ++k) {
         if (index[k] < 0)
@@ -190,10 +190,13 @@
         // same address: the mesh's table is found by address, not by text.
         int surface = kMeshNoSurface;
         if (poly->hasSurface) {
-            auto slot = surfaceOf.emplace(poly->surface.data(), static_cast<int>(mesh.surfaces.size()));
-            if (slot.second)
+            // Found before it is added: an emplace may make its node first.
+            auto found = surfaceOf.find(poly->surface.data());
+            if (found == surfaceOf.end()) {
+                found = surfaceOf.emplace(poly->surface.data(), static_cast<int>(mesh.surfaces.size())).first;
                 mesh.surfaces.emplace_back(poly->surface);
-            surface = slot.first->second;
+            }
+            surface = found->second;
         }
         mesh.polySurface.push_back(surface);
         mesh.polySelected.push_back((poly->info.flags & HOST_POLY_SELECTED) != 0 ? 1 : 0);
